With `open_contour_show_steps` switched on, the open-contour check draws only the point where the tool stands. It does not show how far the probe reached or where the tool touched, so a wrong blocked answer is hard to trace on the drawing.

Let a value of 2 or more also display each probe's end, its start when a tapered tool starts away from the step point, and the contact reported for it. The sideways contact search should likewise display each contact it takes as the nearest so far. Other values must display what they do today, and no computed result may change.

The debug display lives at the top of `open_contour_step_test`. When `open_contour_show_steps` is not 0, it converts x, y and z to floats, calls `GCPT0` to make a point entity, and calls `edisp` when `shown` comes back as 0. Every non-zero value does the same thing, so the switch has one level of detail: the step point itself.

That is too little to explain a blocked answer. The answer depends on the probe segment, which ends at p plus `reach` times `dir`, and on the contact returned along it. `probe_blocked` holds both in the local variables `to` and `contact`, and only a 0 or 1 leaves the function. A developer looking at the drawing therefore cannot tell a reach that is too long from a probe that points the wrong way.

I extend the existing switch rather than add a second one. The switch is already an int, and the value 1 has an obvious meaning that I can leave alone. A separate variable would have to be declared for other files before anyone could set it. I name the new level `kShowProbes`, with the value 2, and treat anything from there upwards the same way. The test for the step point stays `!= 0`, so even a negative value still draws the step point and nothing more.

The entity code is needed in several places, so it moves into a small helper, `show_point`, with the same float casts and the same `GCPT0` and `edisp` sequence. A second helper, `show_probe_point`, checks the level and calls the first. This keeps the condition in one place and leaves one plain call at each spot in the probing code.

In `probe_blocked` I draw the end before the grid is asked. A grid answer of 0 returns early, and those free probes are just as interesting as the blocked ones, because a wrongly free answer may come from there. The contact is drawn only after both status checks, so it appears only for status 0. With a negative or positive status, `contact` would still hold its preset zeros, and a point at the origin would mislead. It is drawn before the comparison with the reach, so a contact that does not block is displayed too.

The start needs separate care. Without a taper the probe starts at the step point, which is already on the drawing, so drawing it again would only stack two entities. With a taper, the start is the point moved by `offset` along `dir`, and the probe runs from the first one whose touch test gives status 0. I draw that start immediately after the status check in the loop, so offsets that fail the check are left out.

Take a tool without a taper at (10, 0, 0), probing along (1, 0) with a reach of 5, where the contact routine gives status 0 and a contact at (12, 0). With the switch at 2, the present code draws only (10, 0, 0). The new code also draws (15, 0, 0) and (12, 0, 0). In both cases the distance of 2 is below the reach plus its slack, so the answer is 1. If a tapered tool passes the touch test at an offset of -0.5 with the same reach, the new code draws the start (9.5, 0, 0) and the end (14.5, 0, 0).

`open_contour_contact` has no display at all today. I draw a contact at the moment it replaces `best`. Suppose two contacts lie ahead, first at distance 3 from `a` and then at distance 2, and both beat the starting distance. The squared distances are 9 and 4, so both are drawn, and the last one drawn is the one left in `found`. Drawing both ends of every sideways step would bury these points, so I leave those out.

The display only reads values, so `blocked`, `status` and `found` are computed as before. One difference is timing: the new points are made while the step test probably has the tool narrowed, whereas the step point is made before that. Making a point entity should not touch the tool, but that still has to be checked against the host routines. Anyone who already sets the switch to 2 or more will see additional points, which is the purpose of the change.

A test should run the same step with the switch at 0, 1 and 2 and compare `blocked`, `status` and the directions, which must agree. If the host double can count `GCPT0` calls, a step without a taper that makes a single probe with a contact should give 0, 1 and 3 calls. A probe settled by the grid should give 2 calls at level 2. For the contact search, the number of calls at level 2 should match the number of times the nearest contact improves, and it should be 0 at level 1.

@@ -24,9 +24,16 @@
 // pick_list_of_type and set_lists_attribute read and write the kind words of three surfaces. The
 // reach comes from the current tool's taper, cut length and radius, read again on each call, or
 // from multiples of pocket_work_block.tolerance.
+//
+// The developer switch of the debug display: any value but 0 shows the step points. From
+// kShowProbes on it also shows each probe's end, the start of a tapered tool's probe, the contact
+// met, and the contacts the sideways search takes as the nearest so far.
 int open_contour_show_steps = 0;
 
 namespace {
+
+// The least value of open_contour_show_steps that shows the probes besides the step points.
+constexpr int kShowProbes = 2;
 
 // Reach mode in which the reach is a multiple of the working tolerance instead of coming from the
 // tool's shape.
@@ -194,12 +201,29 @@
     return true;
 }
 
+// Debug display: makes a point entity at (x, y, z) and shows it when it is not yet shown.
+void show_point(double x, double y, double z)
+{
+    int id = -1, shown = 0;
+    const float at[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    GCPT0(id, at, shown);
+    if (shown == 0) edisp(id, 1, shown);
+}
+
+// Debug display of a point that belongs to a probe; does nothing below kShowProbes.
+void show_probe_point(double x, double y, double z)
+{
+    if (open_contour_show_steps >= kShowProbes) show_point(x, y, z);
+}
+
 // Whether the tool probing from p along dir meets the part within the reach: grid first, then
 // the contact routine. Status negative when the contact routine fails (that blocks).
 int probe_blocked(const double* p, double z, const double* dir, double reach)
 {
     // The probe runs from p over the reach along dir, at height z.
     const double to[2] = {p[0] + reach * dir[0], p[1] + reach * dir[1]};
+    // The end is shown before the grid is asked, so probes the grid settles as free appear too.
+    show_probe_point(to[0], to[1], z);
     int grid = 1;
     surface_grid_seam_table().grid_segment_test(p, to, z, grid);
     // A grid answer of 0 settles the probe as free without calling the contact routine.
@@ -211,6 +235,8 @@
     // A negative contact status counts as blocked; any other nonzero status counts as free.
     if (status < 0) return 1;
     if (status != 0) return 0;
+    // Only status 0 fills the contact. It is shown whether or not it blocks.
+    show_probe_point(contact[0], contact[1], z);
     const double v[2] = {contact[0] - p[0], contact[1] - p[1]};
     // A contact behind p along dir blocks, and so does one within the reach plus the slack.
     if (v2dotd(v, dir) < 0.0) return 1;
@@ -254,6 +280,8 @@
             int touch = 0;
             tool_probe_table().tool_point_touch_test_dbl(at, touch, status);
             if (status != 0) continue;
+            // This start lies off the step point, so it is shown on its own.
+            show_probe_point(at[0], at[1], z);
             blocked = probe_blocked(at, z, dir, reach);
             return;
         }
@@ -273,14 +301,8 @@
     status = 0;
     blocked = 0;
     const double p[2] = {x, y};
-    // Debug display only: each step point is made a point entity and shown when it is not yet
-    // shown.
-    if (open_contour_show_steps != 0) {
-        int id = -1, shown = 0;
-        const float at[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        GCPT0(id, at, shown);
-        if (shown == 0) edisp(id, 1, shown);
-    }
+    // Debug display only: any value but 0 shows each step point.
+    if (open_contour_show_steps != 0) show_point(x, y, z);
     before[0] = before[1] = after[0] = after[1] = 0.0;
     narrowed_mill shrunk;
     shrink_for_test(shrunk, proc_geometry().curve_approx.clearance);
@@ -421,6 +443,8 @@
                 best = d2;
                 found[0] = contact[0];
                 found[1] = contact[1];
+                // Of the contacts shown in one search, the last is the one answered.
+                show_probe_point(contact[0], contact[1], height);
             }
         }
         for (double* p : {from, to}) {
